The opaque drawing test says in its name that it covers tint, yet its textured quads are drawn only in white or at half alpha, so a colour tint lost on an unblended quad would go unnoticed. It also never draws textured quads with additive blending, and never changes a texture's pixels after creating it. Both matter, because skipping the blend is only right when it would not change the result. Please cover tinted quads, additive quads over a background, and quads drawn after a texture update that moves the transparent texel, while keeping the existing checks.

The test compares what a device shows after drawing opaque and transparent quads in one call with what blending would show. Its quads use either `white` or `Color(1, 1, 1, 0.5f)`, so the red, green and blue vertex channels are 1 in all of them. The test name mentions tint, but a device that ignored those three channels on an unblended quad would still pass. That is the first gap, and it contradicts what the test claims.

The second gap is the blend mode. The present calls to `DrawGeometry` leave the `blend` argument at its default, which the interface declares as `BlendMode::Alpha`. Under alpha blending an opaque texel replaces what is below it, which is why blending can be skipped. Under `BlendMode::Additive` the same texel has to be summed with the background, so opacity alone is not a sufficient reason to skip. Nothing in this test would catch a device that confused the two cases.

The third gap concerns state that outlives a draw. I know that the SDL device keeps one bit per see-through texel and also remembers the blend mode it last set on each texture. Both could go stale: the bits if an update did not refresh them, and the mode if an additive draw were followed by an opaque one. The present test creates its texture once and never calls `UpdateTexture`, so it cannot show either fault.

I extend the existing scene instead of writing a second test, because the `quad` helper, the blue background, the texture and the table of expected pixels are exactly what the new cases need. The target is 64 pixels wide and the existing quads and the fill already reach its right edge, so I widen it to 128 and leave the old positions alone. The pixel lookup has the literal 64 as its row stride, which must change with the width. I put the number in a local `width` used in both places, so that the two cannot drift apart.

Several textured draws now happen, and each needs its own batch of vertices and indices. A small `draw` lambda submits what `quad` has gathered with a given blend mode, then clears both vectors. Without the clearing, the additive call would also redraw all the earlier quads and spoil their expected colours. The first batch still goes out in one call, which matters because the test is about runs of blended and unblended quads inside a call. The two tinted quads join that batch, so they extend the sequence of runs.

For tint, the red half of the texture is drawn with `Color(0.5f, 1, 1)`. The pixel at (66, 4) should be about (128, 0, 0), whereas a device that dropped the tint would leave 255 in red. Half of 255 is 127.5, so a device may reasonably produce 127 or 128, and the existing tolerance of 2 accepts both. The green half is tinted too, and its clear texel at (78, 12) must still show the blue background, since a tint with full alpha does not make a transparent texel visible.

For additive blending, opaque red over blue must give (255, 0, 255) at (82, 4), while an unblended copy would give (255, 0, 0). Opaque green gives (0, 255, 255) at (90, 4), and the clear texel adds nothing, so (94, 12) stays blue. These quads land on background that nothing else has touched, which keeps the expected sums simple and free of clamping questions.

For the update, I make the formerly clear texel green and clear the bottom-left texel of the red half instead, then draw both halves with alpha blending. If the device still treated the red half as opaque, (98, 12) would probably come out as the raw clear texel, which is black, instead of blue. The opaque green half follows the additive draw on purpose: if the additive mode stuck, (114, 12) would read (0, 255, 255) instead of (0, 255, 0). The pixel at (126, 12) also confirms that the old hole is really filled.

All sample points sit either away from texel borders or between texels of the same colour, so the cases do not depend on how a renderer rounds an edge. The tinted and additive quads are 8 pixels wide, which makes each texel 4 pixels wide there, and a sample 2 pixels in is in the middle of its texel. The old expectations stay in the table unchanged, so the scene still pins transparency, half alpha and drawing order. The comment above the test has to mention additive draws and updates, since it would otherwise describe only part of what is checked.

@@ -11,9 +11,11 @@
 namespace {
 
 // Opaque quads are drawn unblended in runs inside one call: what shows must stay exactly what
-// blending shows, transparent texels next to opaque ones in the same texture included.
+// blending shows, transparent texels next to opaque ones in the same texture included. Additive
+// draws must still add, and a texture update must change which texels count as opaque.
 TEST(OpaqueDrawing, UnblendedRunsKeepTransparencyTintAlphaAndOrder) {
-    auto device = CreateOffscreenDevice(64, 16);
+    const int width = 128;
+    auto device = CreateOffscreenDevice(width, 16);
     ASSERT_TRUE(device);
     const Color red = Color::FromRGBA8(255, 0, 0), green = Color::FromRGBA8(0, 255, 0);
     const Color blue = Color::FromRGBA8(0, 0, 255);
@@ -38,19 +40,41 @@
         for (int i : {0, 1, 2, 0, 2, 3})
             idx.push_back(b + i);
     };
+    // Draws the quads gathered so far in one call and starts a new batch.
+    const auto draw = [&](BlendMode blend) {
+        device->DrawGeometry(texture, v.data(), static_cast<int>(v.size()), idx.data(),
+                             static_cast<int>(idx.size()), blend);
+        v.clear();
+        idx.clear();
+    };
     const Color white = Color::White();
     quad(16, 32, 0.5f, 1, white);                 // green with a clear corner: blended
     quad(0, 16, 0, 0.5f, white);                  // opaque red: unblended
     quad(26, 28, 0, 0.5f, white);                 // opaque red drawn later over the green: must win
     quad(32, 48, 0, 0.5f, Color(1, 1, 1, 0.5f));  // opaque texels at half alpha: blended
-    device->DrawGeometry(texture, v.data(), static_cast<int>(v.size()), idx.data(),
-                         static_cast<int>(idx.size()));
+    quad(64, 72, 0, 0.5f, Color(0.5f, 1, 1));     // opaque red, tinted: unblended
+    quad(72, 80, 0.5f, 1, Color(1, 0.5f, 1));     // green with a clear corner, tinted: blended
+    draw(BlendMode::Alpha);
     const Vertex fill[4] = {{{48, 0}, Color(1, 1, 1, 0.5f), {0, 0}},
                             {{64, 0}, Color(1, 1, 1, 0.5f), {0, 0}},
                             {{64, 16}, Color(1, 1, 1, 0.5f), {0, 0}},
                             {{48, 16}, Color(1, 1, 1, 0.5f), {0, 0}}};
     const int fillIdx[6] = {0, 1, 2, 0, 2, 3};
     device->DrawGeometry(0, fill, 4, fillIdx, 6);
+
+    // Opaque texels drawn additively are summed with the background, not copied over it.
+    quad(80, 88, 0, 0.5f, white);
+    quad(88, 96, 0.5f, 1, white);
+    draw(BlendMode::Additive);
+
+    // The clear texel moves from the green half to the bottom-left of the red half. Drawing the
+    // now opaque green right after the additive call also shows that its mode does not stick.
+    texels[7] = PackRGBA8(green);
+    texels[4] = PackRGBA8(Color::Clear());
+    device->UpdateTexture(texture, texels.data());
+    quad(96, 112, 0, 0.5f, white);
+    quad(112, 128, 0.5f, 1, white);
+    draw(BlendMode::Alpha);
 
     std::vector<uint32_t> px;
     ASSERT_TRUE(device->ReadPixels(px));
@@ -63,10 +87,17 @@
         {18, 4, 0, 255, 0},   {30, 4, 0, 255, 0},     // green
         {18, 12, 0, 255, 0},  {30, 12, 0, 0, 255},    // the clear texel shows the blue below
         {27, 4, 255, 0, 0},   {27, 12, 255, 0, 0},    // drawn later, on top
+        {66, 4, 128, 0, 0},   {78, 4, 0, 128, 0},     // tinted red, tinted green
+        {66, 12, 128, 0, 0},  {78, 12, 0, 0, 255},    // a tint leaves the clear texel clear
+        {82, 4, 255, 0, 255}, {90, 4, 0, 255, 255},   // red and green added to the blue
+        {86, 8, 255, 0, 255}, {94, 12, 0, 0, 255},    // the clear texel adds nothing
+        {98, 4, 255, 0, 0},   {110, 12, 255, 0, 0},   // updated: red around the new clear texel
+        {98, 12, 0, 0, 255},  {114, 12, 0, 255, 0},   // the new clear texel; green not added
+        {114, 4, 0, 255, 0},  {126, 12, 0, 255, 0},   // the old clear texel is green now
         {40, 8, 128, 0, 127}, {56, 8, 128, 128, 255}  // half alpha texture, half alpha fill
     };
     for (const Case& c : cases) {
-        const Color got = UnpackRGBA8(px[static_cast<size_t>(c.y * 64 + c.x)]);
+        const Color got = UnpackRGBA8(px[static_cast<size_t>(c.y * width + c.x)]);
         const auto near = [](float have, uint8_t want) {
             return std::abs(static_cast<int>(have * 255 + 0.5f) - want) <= 2;
         };
